On a form where Enter moves on like Tab, the keyboard offers no direct way to the default button: someone who has filled in the first field must step through the others. Ctrl+Enter does nothing there. It should press the enabled default button of that form's window, once per key press even when held. An invalid value in the current numeric edit should be reported first and stop it, unless the button cancels. Pointing at such a button without a tooltip of its own should show the shortcut, except while a push button has the focus.

When `moveOn` is true, `HandleEnter` reads the modifiers and calls `focusNextPrevChild` only if neither Ctrl nor Alt is held. It then returns true in every case. Ctrl+Enter therefore arrives, is consumed and has no effect. The ordinary meaning of Enter, which includes pressing the default button, comes after this block and is not reached. With `ActivReturn` on, which is the header's default, a user in a field has to tab to the button or use the mouse.

Ctrl+Enter is the natural key for this, because the form already intercepts it and gives it no meaning. Plain Enter and Shift+Enter have to keep moving the focus forwards and backwards. I accept Ctrl only without Alt, Shift or Meta, so Alt+Enter and Ctrl+Shift+Enter stay without effect as they are now. I do not test for the keypad modifier, so the Enter key of the numeric keypad works as well. A `QShortcut` would be another way, but it would take the key before the focused control sees it, and it would bypass the `moveOn` decision that `OnTestReturn` can influence.

The button has to be looked up when the key is pressed, because a program may change the default button while the form is open. `findChildren` is recursive and also descends into child dialogs, so a visible non-modal dialog parented to this form could supply its own default button. Pressing a button in another window would be a nasty surprise, so `Standardknopf` compares `window()` on both sides. It also requires the button to be visible and enabled; otherwise Ctrl+Enter remains without effect.

I leave the lookup for ordinary Enter alone. If that path finds nothing, the key goes on to `QDialog`, which does its own search for a default button and does not limit it to one window. Restricting only our part would therefore gain little, and it would mix a second topic into this change.

Pressing the button from a field has one subtlety: `click()` does not move the focus, so a `TkqvEdit` being edited has not yet been normalised as it would be on leaving. A handler that reads the value before it calls `done` would work with the raw text. `Pruefen` is made for this: it normalises the text, and on a conversion error it shows the error, puts the focus back and returns false. I call it on the focused edit before the click and stop when it fails. Accepting the form probably calls it again through `done`, which should be harmless on text that is already normalised.

A cancel button is the exception. The header of the edit says that leaving an invalid numeric edit towards such a button is let through, and `isCancelButton` decides which buttons count. The shortcut should follow the same rule, so I skip the check when the default button cancels. `Pruefen` can also set off handlers through a changed text or a message, so I hold the button in a `QPointer` and test it before the click. `click()` itself does nothing on a button that has become disabled in the meantime.

A held key sends auto-repeated presses. If the button's handler leaves the form open, each of them would trigger the handler again. I therefore consume auto-repeats without clicking. This applies only to the new shortcut; holding plain Enter still moves through the fields as before.

A shortcut that nobody can discover is of little use, so the form should name it in a tooltip. Setting `toolTip` on the button at the first show would go stale when the default changes, and it would alter a property that the program owns. Qt passes a `ToolTip` event up the parent chain when a widget has no tooltip of its own, so the form can answer in `event`. If `childAt` finds the default button under the pointer, the form shows the key text from `QKeySequence`. The hint stays away when `ActivReturn` is off or a push button has the focus, because in the latter case Ctrl+Enter presses the focused button instead.

Take a form with two fields and a default OK button, with the focus in the first field. Today Ctrl+Enter leaves the focus where it is and OK is not clicked; with the change OK is clicked once. If the first field is a `kqvdtInteger` edit containing only "-", which should not convert to a whole number, the error is shown and OK is not clicked. If the default button has the property "Cancel" set to true, it is clicked despite that text.

Tests should pin down those three cases, along with a disabled default button, an auto-repeated key event, and a visible child dialog with a default button of its own. They should also confirm that Enter and Shift+Enter still move the focus, and that Alt+Enter presses nothing. For the tooltip, a `QHelpEvent` sent over the default button should produce the key text, and a button with its own tooltip should keep it.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <QWindow>
 
@@ -36,6 +39,44 @@
 const QList<const QMetaObject*>& ExemptClasses() {
   static const QList<const QMetaObject*> classes{&QPushButton::staticMetaObject};
   return classes;
+}
+
+// The default button that Ctrl+Enter presses on `form`: visible, enabled and in the form's own
+// window (the children of a form include the dialogs opened on it, with default buttons of their
+// own); nullptr when there is none.
+QPushButton* Standardknopf(const QWidget* form) {
+  for (QPushButton* button : form->findChildren<QPushButton*>())
+    if (button->isDefault() && button->isVisible() && button->isEnabled() &&
+        button->window() == form->window())
+      return button;
+  return nullptr;
+}
+
+// Presses the default button of `form` while the focus stays in `active`. A numeric edit is
+// normalised first, as it would be on leaving it, so that the button's handler reads a checked
+// value; an invalid one keeps the button from being pressed, unless the button cancels.
+void StandardknopfDruecken(const QWidget* form, QWidget* active) {
+  QPointer<QPushButton> button = Standardknopf(form);
+  if (!button)
+    return;
+  if (auto* edit = qobject_cast<TkqvEdit*>(active); edit && !isCancelButton(button.data())) {
+    if (!edit->Pruefen())
+      return;
+  }
+  // The check can run handlers of the program, which may have freed the button.
+  if (button)
+    button->click();
+}
+
+// Shows the key of the default button when the mouse rests on it. The form gets the event only
+// when the button has no tooltip of its own. False when the mouse is elsewhere.
+bool TasteAnzeigen(const QWidget* form, const QHelpEvent* help) {
+  QPushButton* button = Standardknopf(form);
+  if (!button || form->childAt(help->pos()) != button)
+    return false;
+  const QKeySequence taste(Qt::CTRL | Qt::Key_Return);
+  QToolTip::showText(help->globalPos(), taste.toString(QKeySequence::NativeText), button);
+  return true;
 }
 
 // The frame that the window manager puts around `window`. Known once the window has been framed
@@ -245,6 +286,12 @@
       AmOrtHalten(this);
     }
     break;
+  case QEvent::ToolTip:
+    // With the focus on a push button, Ctrl+Enter presses that one and not the default button.
+    if (ActivReturn && !isExempt(focusWidget()) &&
+        TasteAnzeigen(this, static_cast<QHelpEvent*>(event)))
+      return true;
+    break;
   case QEvent::WindowActivate: {
     if (!FirstActivate())
       return true;
@@ -293,8 +340,14 @@
   }
   if (moveOn) {
     const Qt::KeyboardModifiers mods = key->modifiers();
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
+    if ((mods & Qt::ControlModifier) &&
+        !(mods & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+      // Ctrl+Enter goes straight to the default button; a held key presses it only once.
+      if (!key->isAutoRepeat())
+        StandardknopfDruecken(this, active);
+    } else if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
       focusNextPrevChild(!(mods & Qt::ShiftModifier));
+    }
     return true;
   }
   // Enter keeps its ordinary meaning: a focused button is pressed, else the default button.
